OnlySystemdNetworkdMovesTheLinks covers one forged change: link 1 claimed as "routable" while both links are off. Two gaps remain. Link 12 is never the target of a forged change, and no forged change claims "off" for a link that is up. A daemon that wrongly dropped a working connection on such a signal would still pass. The test should show that Connected ignores both forged states for both links, and that networkd's own changes still move it in each case. A failure should name the link and the forged state.

The present test takes link 1 off, waits until Connected reads "false", and sends a forged OperationalState of "routable" for kLink1 to every connection of fiorin. It then lets networkd bring link 12 up and down, and expects Connected to follow with "true" and then "false". This is a sound check, because an accepted forgery would leave link 1 counted as routable and the final "false" would never arrive. However, it is the only forged signal in the test, so it covers one link and one direction.

The missing direction matters as much as the present one. A receiver could ignore a stranger's "routable" and still react to a stranger's "off", for instance if the sender were checked only on the path that marks a link as up. With the present lines such a daemon passes, because nobody ever forges "off". Link 12 has a similar gap: it only serves as the witness, so a fault tied to its object path would go unnoticed.

For forged "routable" I keep the existing scheme and run it with the roles swapped as well. The loop goes over two pairs, first link 1 forged with link 12 as the other link, then link 12 forged with link 1 as the other link. Each round begins and ends with both links off, so the second round needs no extra preparation. The other link's rise and fall is a real ordering witness: the forger returns once the bus has routed its signals, and only then does networkd send its own changes.

Take the second pair as an example. Today nothing is forged for link 12 at all. With the new loop, link 12 is forged as "routable", and link 1 then goes "routable" and "off". A daemon that ignores the forgery reads "true" and then "false". A daemon that accepts it keeps link 12 as routable, stays at "true", and fails the last expectation after the 10000 ms bound.

Forged "off" cannot use the same witness. Connected appears to be true while at least one link is routable, so bringing the other link up and down ends at "true" in a correct daemon, which is also the value it starts from, and there is no transition to wait for. I therefore make the link under test the only routable one, forge "off" for it, and require that Connected does not read "false" within 1000 ms. For link 1, a correct daemon stays at "true" for that whole time, while one that believes the signal turns to "false" and fails.

A check for something that does not happen has a known limit: a faulty daemon that needs longer than 1000 ms to react could slip through. It cannot fail a correct daemon, however, so it adds no flakiness. I considered pinging the daemon's connections on the system bus as a barrier, but that assumes every one of those connections is being served by an event loop, which I would have to check first. One second per link is a modest cost for the simpler form.

There is one trap in the negative check. The connected helper also returns false when the property cannot be read, so a daemon that had died would satisfy "never reads false". For that reason I follow it with a positive wait for "true", which needs a successful read. After that networkd really takes the link off and Connected must read "false", which shows that the genuine signal still works after the forged one and returns both links to off for the next round.

The helpers need small adjustments. connected gets an optional bound that defaults to the present 10000 ms, so the existing calls keep their meaning. The forged send moves into a lambda that takes a link and a state, and it keeps the expectation that at least one connection was reached. Index and object path now belong together in a small struct, because the mock is driven by index and the forger by path. For link 12 the path ends in _312: systemd's path encoding escapes a digit only in the leading position, which matches _31 for link 1. A wrong path here would make the forged signal meaningless without failing anything, so it deserves care.

I keep everything in the one test instead of adding separate ones, since each further test would start its own buses, mocks and daemon for the same setup. The price is that a bare failure line no longer says which round it belongs to, so each round carries a SCOPED_TRACE with the forged state and the link's index. The closing step, where networkd makes link 1 routable again and Connected must read "true", still fits, because both loops end with both links off.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CameraFake.h"
 #include "Neighbours.h"
@@ -23,10 +24,17 @@
 using testbench::TypedValue;
 
 constexpr const char* kNetworkd = "org.freedesktop.network1";
-constexpr const char* kLink1 = "/org/freedesktop/network1/link/_31";
+// A link of the unit: its index in networkctl's list and its object at systemd-networkd.
+struct Link {
+    const char* index;
+    const char* path;
+};
+constexpr Link kLink1{"1", "/org/freedesktop/network1/link/_31"};
+constexpr Link kLink12{"12", "/org/freedesktop/network1/link/_312"};
 
 // A link's change addressed to fiorin's connections on the system bus by a plain client is not
-// systemd-networkd's: Connected ignores it, while networkd's own changes still move it.
+// systemd-networkd's: Connected ignores it, whichever link it names and whether it says "routable"
+// or "off", while networkd's own changes still move it.
 TEST(FiorinForgedSignalTest, OnlySystemdNetworkdMovesTheLinks) {
     testbench::PrivateBuses buses;
     testbench::TempDir tools("fiorin-tools");
@@ -47,8 +55,13 @@
     testbench::SignalForger forger(buses.SystemAddress());
     testbench::SignalForger plain(buses.UserAddress());  // a plain client that reads the service
     sd_bus* client = plain.Bus();
-    auto connected = [&](const std::string& wanted) {
-        return testbench::WaitUntil(testbench::Bound(10000), [&] {
+    auto forge = [&](const Link& link, const char* state) {
+        EXPECT_GE(forger.PropertiesChangedToEach(fiorin.Pid(), link.path, "org.freedesktop.network1.Link",
+                                                 {{"OperationalState", TypedValue::String(state)}}),
+                  1u);
+    };
+    auto connected = [&](const std::string& wanted, testbench::Bound bound = testbench::Bound(10000)) {
+        return testbench::WaitUntil(bound, [&] {
             auto value = testbench::GetWireProperty(client, contract::kServiceName, contract::kPath,
                                                     contract::kInterface, contract::Connected.Name());
             return value && value->text == wanted;
@@ -63,15 +76,28 @@
     set("1", "off");
     ASSERT_TRUE(connected("false")) << fiorin.Output();
 
-    EXPECT_GE(forger.PropertiesChangedToEach(fiorin.Pid(), kLink1, "org.freedesktop.network1.Link",
-                                             {{"OperationalState", TypedValue::String("routable")}}),
-              1u);
-    // Link 12 comes and goes after the forged change: were link 1 taken as routable, Connected
-    // would stay true.
-    set("12", "routable");
-    EXPECT_TRUE(connected("true")) << fiorin.Output();
-    set("12", "off");
-    EXPECT_TRUE(connected("false")) << fiorin.Output();
+    // "routable" forged while both links are off. The other link comes and goes after it: were the
+    // forged change taken, Connected would stay true.
+    for (const auto& [forged, other] : {std::pair{kLink1, kLink12}, std::pair{kLink12, kLink1}}) {
+        SCOPED_TRACE(std::string("routable forged for link ") + forged.index);
+        forge(forged, "routable");
+        set(other.index, "routable");
+        EXPECT_TRUE(connected("true")) << fiorin.Output();
+        set(other.index, "off");
+        EXPECT_TRUE(connected("false")) << fiorin.Output();
+    }
+
+    // "off" forged for the one routable link: were it taken, Connected would turn false.
+    for (const Link& link : {kLink1, kLink12}) {
+        SCOPED_TRACE(std::string("off forged for link ") + link.index);
+        set(link.index, "routable");
+        ASSERT_TRUE(connected("true")) << fiorin.Output();
+        forge(link, "off");
+        EXPECT_FALSE(connected("false", testbench::Bound(1000))) << fiorin.Output();
+        EXPECT_TRUE(connected("true")) << fiorin.Output();
+        set(link.index, "off");
+        EXPECT_TRUE(connected("false")) << fiorin.Output();
+    }
 
     set("1", "routable");
     EXPECT_TRUE(connected("true")) << fiorin.Output();
